When the program starts without a usable XDG_CONFIG_HOME and with HOME unset or empty, as can happen under a service manager or a stripped environment, the user's settings folder becomes the system folder. The user's own settings are then passed over, although the system's user database usually knows where that user's home is.

In that situation the settings folder should lie below the home that the database records for the user running the program. Where the database names no existing folder, or only the root folder, the system folder should still be the answer. XDG_CONFIG_HOME and HOME keep their precedence.

Today user_config_directory asks the environment two questions. It takes XDG_CONFIG_HOME if that starts with a slash, then HOME if that is not empty, and otherwise it returns system_config_directory(), which is "/etc/orvane". The last step treats a missing HOME as if the user had no home at all. HOME is only a variable that a login usually sets, and a process started by a service manager, a scheduler or with a cleared environment may lack it while its account has a perfectly good home folder.

The consequence is more than cosmetic. The engine appends "/settings.ini" to this folder when no settings path is given, and the desktop part builds a folder from the same function. So the same user can get one settings file from a terminal and another from a service, without any message. If the program writes settings there, it probably fails as well, because an ordinary user seldom has write access below /etc.

The system already has the missing answer in the user database, so I look up the entry of the running user and use its home folder as a third source, between HOME and the system folder. I keep the environment first because a user who sets HOME or XDG_CONFIG_HOME does so on purpose, and because everyone with those variables then gets the same path as now. I ask for the real user id with getuid, not the effective one, since the settings belong to the person who started the program.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage, which another thread could overwrite, and this program has a desktop part, so threads are likely. The price is a buffer that I supply. The call reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB, after which I give up. EINTR repeats the call, just as write_all repeats an interrupted write. Any other error means that there is no answer, and so does a successful call that finds no entry, which is common in containers that run under an arbitrary user id.

An entry alone is not enough. Service accounts often carry a placeholder such as "/nonexistent" or simply "/", and a settings folder below either would be worse than the present fallback. I therefore accept the recorded home only if it is absolute, longer than the single slash, and an existing folder according to is_directory, which platform/files.h declares. HOME itself gets no such checks, because tightening it would change results for people who set it today.

Two examples show the difference. Take a user whose entry names the existing folder /home/operator, with both variables unset: the present lines return "/etc/orvane", the new ones "/home/operator/.config/orvane". Take an account whose entry names "/nonexistent", with no such folder on the machine: both return "/etc/orvane". With HOME set to "/srv/work", both give "/srv/work/.config/orvane", and the database is not consulted.

One effect deserves attention. An installation that starts the program without HOME and relies on a settings file in /etc/orvane being read as the user's settings will now look below the account's home, if that exists. That is the purpose of the change, and setting XDG_CONFIG_HOME to "/etc" restores the old path exactly, because "/orvane" is appended to it. The comment at the top and the one in user_config_directory both list the sources, so both have to name the new one.

A test should pin down the order: an absolute XDG_CONFIG_HOME wins, a relative one is ignored, and a non-empty HOME wins over the account. With both variables unset, and again with HOME empty, it should compare the result with the home that getpwuid gives for the current user, and expect the system folder if that home is missing or is "/". The test must restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Implements the file functions with POSIX calls. replace_file writes "<target>.new" through
  * write_through (created, written, fsynced), then move_over renames it onto the target and fsyncs
- * the folder. Stamps come from stat, and the configuration folders come from the XDG variables and
- * HOME.
+ * the folder. Stamps come from stat. The user's configuration folder comes from XDG_CONFIG_HOME, from
+ * HOME or from the user database, in this order.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The home folder that the user database records for the real user. Empty if there is no entry, or
+// if the entry is of no use: service accounts often have "/" or a folder that does not exist.
+std::string account_home() {
+  constexpr std::size_t largest = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // ERANGE asks for a larger buffer. The error is returned, not left in errno.
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  // Success without an entry means that the database does not know this user.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  const bool usable = home.size() > 1 && home.front() == '/' && is_directory(home);
+  return usable ? home : std::string();
 }
 
 }  // namespace
@@ -107,11 +132,13 @@
 }
 
 std::string user_config_directory() {
-  // A relative XDG_CONFIG_HOME is ignored. After it comes HOME, then the system folder.
+  // A relative XDG_CONFIG_HOME is ignored. After it comes HOME, then the home folder in the user
+  // database, for programs started without a login's environment, then the system folder.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
     return std::string(xdg) + "/orvane";
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home) + "/.config/orvane";
+  if (const std::string home = account_home(); !home.empty()) return home + "/.config/orvane";
   return system_config_directory();
 }
 
